The look-ahead over template lists misjudges some ordinary C++. In an expression, `n < k >> (s)` is taken for a call of `n` with template arguments, and so is the `i` in `v[i < n] > (x)`, so operands vanish from the recorded references. In the other direction, a braced value inside parentheses, as in `template <typename T, typename = decltype(T{})>` or `f<sizeof(T{})>(x)`, cuts the list short, and a `>` inside square brackets ends it too early. These comparisons should stay comparisons, and these lists should be skipped whole. Type names whose `>>` also closes an outer list must keep working.

Two loops in this code skip a template list. `parsTemplateArgs` skips the arguments behind a name and can return to the "<", while `parsTemplate` skips a template's header and cannot. Both keep a `depth` for "<" and ">" and a `parens` counter for round brackets, and both give up on any brace or semicolon. The wrong results come from what those two counters leave out, and from `parsTemplateArgs` accepting any depth at or below zero.

The shift case shows the second cause. For `n < k >> (s)`, `parsName` in `exprMode` reads `n`, sees "<" and calls `parsTemplateArgs`. Depth starts at 1, `k` changes nothing, and the ">>" takes it to -1. The test `depth <= 0` accepts that and returns 1. The next token is "(", which is what `parsName` wants to see after genuine arguments, so it drops its own mark. The expression is now `n` followed by "(s)", and `k` is gone.

The subscript case shows the first cause. In `v[i < n] > (x)` the scan starts at the "<" behind `i`, passes `n`, and then passes the "]" as an ordinary token, although that bracket closes a group opened before the scan began. The ">" then brings depth to 0, "(" follows, and `i` becomes a templated call that has swallowed the closing bracket. An unmatched ")" already ends this scan, so an unmatched "]" should end it for the same reason.

Square brackets matter in the other direction as well. In `template <int N = size[2 > 1]>` the ">" inside the subscript brings depth to 0, so `parsTemplate` stops with the stream on `1]>`, and the rest of the header is left to be read as a declaration. A ">" inside a subscript is a comparison exactly as it is inside parentheses, and the counting should treat both alike.

Braces are the remaining fault. With `template <typename T, typename = decltype(T{})>`, `parsTemplate` reaches the "{" at depth 1 with one parenthesis open and breaks there, leaving `{})>` in front of the declaration. In an expression, `f<sizeof(T{})>(x)` fails at the same token, so `parsTemplateArgs` returns 0 and the "<" is read as a comparison. Inside a parenthesis a brace is no evidence against a template list, because the parenthesis has to close before the list can.

I want both loops to share one set of counting rules, since they currently repeat them almost word for word. A small struct, `AngleScan`, holds the depth and a stack of the closing brackets still awaited. Its `take` counts one token and returns false for a token the list cannot hold. A stack is better than three counters because it also notices a closer of the wrong kind, as in `(a]`, and because one `closers.empty()` test tells whether a "<" or ">" counts at all.

Calling `parsSkipGroup` on each opening bracket would be shorter, but it runs to the end of the stream when a group never closes, and it passes over semicolons. A false start in an expression is common, since every "<" behind a name begins one, so the look-ahead must stay short. I therefore keep the semicolon as a stop at any nesting level, and a brace outside every group stays a stop too. The price is that a lambda body containing a semicolon inside a template argument still ends the scan, as it does now.

The overshooting ">>" needs more care, because rejecting it everywhere would break type names. When the type in `static_cast<A<int>>(x)` is read, the scan begins at the "<" behind `A`, and the single ">>" closes both that list and the cast's own. The result of -1 is correct there. The specifier reader calls `parsName` with `exprMode` 0, so I can separate the two situations by that mode: an expression name demands an exact balance, while a type name keeps accepting the overshoot.

`parsTemplateArgs` is declared in the parser's header without parameters, so its signature has to stay. I move the scan into a local `skipTemplateArgs(bool exact)` and leave `parsTemplateArgs` as a call of it with false. Existing callers keep the tolerant answer for ">>", and they gain the bracket and brace rules. Only the `exprMode` branch passes true. For `n < k >> (s)` the scan then breaks at depth -1, both marks are popped, and the stream is back on the "<" for the expression parser. A nested list such as `f<B<int>>(x)` goes 1, 2, 0 and still passes.

`parsTemplate` has one tolerance I want to keep. It passes over an unmatched ")", where `parsTemplateArgs` stops, and today it passes over "]" as well. Since it has no mark to return to, stopping at a stray closer would gain nothing, so it ignores a refusal for these two codes and breaks on the others. One malformed input does behave differently: if a parenthesis in the header is never closed, a following "{" is now taken as nested, and the loop goes on to the first semicolon or mismatched "}" instead of stopping at that brace. I accept this, because such a header cannot be read correctly either way.

With the new rules, `v[i < n] > (x)` stops at the "]" because `closers` is empty, and `i` stays a plain name. For the `decltype(T{})` header the stack grows to two entries and empties again, and the last ">" brings depth to 0, so the stream ends up on the declaration itself. In `size[2 > 1]` the inner ">" is not counted, because one closer is awaited at that point.

Tests should pin both directions. The shift and the subscript comparison should record their operands and no call of `n` or `i`. `f<sizeof(T{})>(x)` should be read as a call of `f`, and a function behind each of the two headers should be recorded under its own name. A cast to `A<int>` closed by ">>" and a call like `f<B<int>>(x)` guard the behaviour that must not move. I would also add `a < b > c`, which balances but still has to return to the "<" because no "(" or "::" follows.

@@ -6,6 +6,7 @@
 // which names are types or classes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyse_c/decl/recorder.h"
 #include "analyse_c/parse/parser.h"
@@ -31,6 +32,30 @@
                         PC_DEC, PC_NE, PC_PERCENT, PC_PERCENT_ASSIGN, PC_PLUS, PC_PLUS_ASSIGN, PC_INC, PC_SLASH,
                         PC_SLASH_ASSIGN, PC_STAR, PC_STAR_ASSIGN, PC_TILDE});
 }
+
+// The state of a scan over a template's "<...>" list: how many lists are open, and the closing
+// brackets still awaited for the groups open inside them, the innermost last. A "<" or ">" counts
+// only outside every group; inside one it compares, or belongs to a list that the group closes.
+struct AngleScan {
+  long depth = 0;
+  std::vector<int> closers;
+
+  // Counts one token. Returns false, with nothing counted, for a token the list cannot hold: a
+  // semicolon, an opening brace outside every group, or a closing bracket that ends no open group.
+  bool take(int code) {
+    if (code == PC_SEMICOLON || (code == PC_LBRACE && closers.empty())) return false;
+    if (isOneOf(code, {PC_RPAREN, PC_RBRACKET, PC_RBRACE})) {
+      if (closers.empty() || closers.back() != code) return false;
+      closers.pop_back();
+    } else if (code == PC_LPAREN) closers.push_back(PC_RPAREN);
+    else if (code == PC_LBRACKET) closers.push_back(PC_RBRACKET);
+    else if (code == PC_LBRACE) closers.push_back(PC_RBRACE);
+    else if (closers.empty() && code == PC_LT) depth++;
+    else if (closers.empty() && code == PC_GT) depth--;
+    else if (closers.empty() && code == PC_SHR) depth -= 2;
+    return true;
+  }
+};
 
 // The text of a name read into an Id, as the recorder's lookups take it.
 std::string nameText(Id name) {
@@ -164,27 +189,27 @@
   }
 }
 
+namespace {
+
 // Returns 1 with the stream after the closing ">", or 0 with the stream back on the "<". The "<"
 // is skipped before the loop, so depth starts at 1: in <B<int>> it rises to 2 and the ">>" brings
-// it to 0.
-int parsTemplateArgs() {
+// it to 0. With exact, a ">>" that would close more lists than are open fails the scan.
+int skipTemplateArgs(bool exact) {
   if (parsTok() != PC_LT) return 0;
   sPush();
   sSkip();
-  long depth = 1, parens = 0;
+  AngleScan scan;
+  scan.depth = 1;
   for (int code = parsTok(); code != PC_EOF; code = parsTok()) {
-    // None of these tokens is accepted in an argument list, so meeting one means that the "<" was
-    // a comparison. This also keeps a false start from reading far ahead.
-    if (code == PC_LBRACE || code == PC_RBRACE || code == PC_SEMICOLON) break;
-    if (code == PC_LPAREN) parens++;
-    else if (code == PC_RPAREN && --parens < 0) break;
-    else if (parens == 0 && code == PC_LT) depth++;
-    else if (parens == 0 && code == PC_GT) depth--;
-    else if (parens == 0 && code == PC_SHR) depth -= 2;
-    sSkip();
-    // A ">>" takes two off at once and can carry depth from 1 to -1, so the test is not for zero
-    // alone.
-    if (depth <= 0) {
+    // A token that the list cannot hold means that the "<" was a comparison. Stopping at it also
+    // keeps a false start from reading far ahead.
+    if (!scan.take(code)) break;
+    // A ">>" takes two off at once and can carry depth from 1 to -1. In a type its second ">" may
+    // close a list opened before this name, as in static_cast<A<int>>(x); in an expression the
+    // ">>" is a shift.
+    if (exact && scan.depth < 0) break;
+    sSkip();
+    if (scan.depth <= 0) {
       sPopIgnore();
       return 1;
     }
@@ -194,6 +219,11 @@
   sPop();
   return 0;
 }
+
+}  // namespace
+
+// The tolerant form, for names in types: a ">>" may close an outer list along with this one.
+int parsTemplateArgs() { return skipTemplateArgs(false); }
 
 // For words that arrive as ordinary identifiers, such as requires in parsConstraint. The token's
 // literal is tested first because strcmp needs a string.
@@ -239,20 +269,16 @@
   if (parsTok() == PC_EXPORT) sSkip();
   if (parsTok() == PC_TEMPLATE) sSkip();
   if (parsTok() == PC_LT) {
-    // ">>" closes two lists (bool = __or_<A, B<T>>::value>), and a "<" or ">" in parentheses compares.
-    long depth = 0, parens = 0;
+    // ">>" closes two lists (bool = __or_<A, B<T>>::value>), and a "<" or ">" in brackets compares.
+    AngleScan scan;
     // Here the loop counts the opening "<" itself, so depth starts at 0 and is 1 by the time it is
     // first tested. Unlike parsTemplateArgs it keeps no mark: a list broken off by a brace or
     // semicolon is not read again.
     for (int code = parsTok(); code != PC_EOF; code = parsTok()) {
-      if (code == PC_SEMICOLON || code == PC_LBRACE || code == PC_RBRACE) break;
-      if (code == PC_LPAREN) parens++;
-      else if (code == PC_RPAREN && parens > 0) parens--;
-      else if (parens == 0 && code == PC_LT) depth++;
-      else if (parens == 0 && code == PC_GT) depth--;
-      else if (parens == 0 && code == PC_SHR) depth -= 2;
-      sSkip();
-      if (depth <= 0) break;
+      // A stray ")" or "]" is passed over; any other token that the list cannot hold ends it.
+      if (!scan.take(code) && code != PC_RPAREN && code != PC_RBRACKET) break;
+      sSkip();
+      if (scan.depth <= 0) break;
     }
   }
   declMetLineCodeDecl(file, first, sTokenLine());
@@ -276,13 +302,13 @@
       got = 1;
       if (pars.cplusplus && parsTok() == PC_LT) {
         if (exprMode) {
-          // A second mark is needed because parsTemplateArgs drops its own when it succeeds. In a
+          // A second mark is needed because skipTemplateArgs drops its own when it succeeds. In a
           // < b > c the arguments balance, but c follows, so the stream must still be able to
           // return to the "<".
           sPush();
           // Template arguments before "::" or before a call's "(" (f<T>(x), o.template get<T>()); a
-          // comparison is what else a "<" can start.
-          if (parsTemplateArgs() && (parsTok() == PC_SCOPE || parsTok() == PC_LPAREN)) sPopIgnore();
+          // comparison is what else a "<" can start, as in n < k >> (s), where the ">>" shifts.
+          if (skipTemplateArgs(true) && (parsTok() == PC_SCOPE || parsTok() == PC_LPAREN)) sPopIgnore();
           else sPop();
         } else {
           parsTemplateArgs();
